ReadFieldBox and ListFields describe the same widgets, but each carries its own code for walking the pages and reading a widget's entries, and their answers already differ. When one number of a /Rect cannot be resolved, ReadFieldBox reports a zero position, while ListFields returns a rectangle holding whichever numbers came before the bad one. Rework this part so that both share one page walk and one way of reading a widget. An unreadable /Rect should give all zeros in both. Other results, including instance counting, added fields and status codes, should stay as they are.

ReadFieldBox does too many things in one body. It reads the pages, finds each page's /Annots array, matches widgets by name, counts instances, converts the rectangle, parses the default appearance, reads three integer entries, handles added fields and finally releases the page-tree nodes. WidgetPages, which supplies the page numbers for ListFields, repeats the first steps almost word for word: ReadPages, a copy of PageNumbers, GetObj, the Root and Dict checks, Resolve on kKeyAnnots, and ReleasePageTreeNodes at the end.

That duplication would only be untidy if the two readers agreed, but they do not. RectOf writes each number directly into the caller's box as it goes, and returns false as soon as an element does not resolve. Its own comment says that a missing element fails the whole read, yet the numbers written before the failure stay in the box.

ReadFieldBox is protected from this because it passes a local rect and only copies it into out when RectOf returns true. ListFields passes entry.rect itself and discards the result with a void cast. A partial rectangle therefore reaches the caller of ListFields, and nothing in the entry says that it is partial.

Take a widget whose /Rect is [100 50 9 0 R 10], where object 9 is absent, so Resolve gives no value for the third element. RectOf stores 100 and 50 and then returns false. Under the present code ReadFieldBox gives x, y, width and height of 0 for that widget, while ListFields gives the rectangle {100, 50, 0, 0}. That rectangle is not even normalised, because the swaps come after the loop. With the new code RectOf collects into a local PDBox and assigns it to box only at the end, so ListFields gives {0, 0, 0, 0} and ReadFieldBox still gives zeros.

I want the fix inside RectOf and not in ListFields. Clearing entry.rect after a false result would work there, but it would leave a function whose output is half written on failure, and the next caller could make the same mistake. Once RectOf leaves box untouched on failure, a caller that starts with a zeroed box can ignore the result safely, and both readers do exactly that.

For the page walk I considered a function that takes callbacks, one for each annotation and one for the end of each page. ReadFieldBox needs both, because fields added to a page count after that page's own widgets. Two lambdas that signal a stop through their return value would be harder to read than the loops they replace. A small class, PageWalk, suits the code better: its constructor reads the pages, its destructor releases the nodes, and FirstAnnotation gives the start of a page's /Annots chain. The loops stay ordinary loops in the functions that need them.

The destructor also simplifies the control flow in ReadFieldBox. Today the function carries a code variable that starts as kParamValue, is tested in the page loop's condition, is set in two places, and is tested again for each added field, all so that the single release at the bottom is reached. With PageWalk owning the release, a match can fill out and return kOk at once, and falling out of the loop returns kParamValue. If an allocation throws in the middle of the walk, the nodes are released then as well.

Lifetime needs care here. A widget may be a direct dictionary inside /Annots, and it then belongs to the page object that ReleasePageTreeNodes destroys. BoxOfWidget returns a FieldBox made only of numbers, and out receives it before the PageWalk goes out of scope, so nothing borrowed from a page survives the walk. WidgetPages likewise stores only object numbers and page numbers in its map.

The instance count must not move. The condition that skips a non-match and otherwise increments seen stays in the same order, and added fields on a page are still considered after all of that page's annotations. The present loop over added fields skips everything once code is kOk, and an immediate return has the same effect. Names are compared as before: WidgetName against the wanted name, or the tree node's fullName for a widget listed by reference.

As a second example, suppose page 1 lists two widgets named Total, the second with /Rect [300 40 200 60], and the caller asks for instance 2. Today the first match raises seen to 1 and is skipped, and the second gives x 200, y 40, width 100, height 20 and page 1. The new code counts in the same way and BoxOfWidget computes the same numbers from the normalised rectangle, so this result does not change.

The integer entries follow one pattern, repeated four times: call InheritedEntry, check for PDKind::Integer, and otherwise use 0. ReadFieldBox does it for /Q, /F and /Ff, and ListFields does it again for /Ff. I put it into InheritedInteger, so that both readers decide in the same place what a flag entry of the wrong kind means. IntegerEntry is no substitute, because it takes a single dictionary and does not follow /Parent, so fields that keep /Ff on the parent would read as 0.

I leave the handling of added fields in ReadFieldBox where it is. It copies members of an AddedField and reads nothing from the file, so it shares no logic with the widget side. I also keep the fallback to the form-wide /DA next to the widget's own lookup inside BoxOfWidget, because the two only make sense together, and form can still be null there.

Callers need no change. FormApi.cpp calls both readers, and FormEdit.cpp calls ReadFieldBox with instance 1 after adding a text field and prints a diagnostic when the result is not kOk. The signatures and the status codes stay the same for them. The only difference they can notice is the rectangle that ListFields gives for a /Rect that cannot be read in full, and a consumer that treated such partial numbers as a position was probably drawing in the wrong place.

A test should pin the rectangle case first, with a reference to a missing object as the third element, and expect zeros from ListFields and from ReadFieldBox. A four-number rectangle with swapped corners should still come out normalised in both. It is also worth checking instance counting across two pages with an added field of the same name on the first page: the added field must come after the first page's widgets and before the second page's. Finally, an instance beyond the last match must give kParamValue and leave out in its default state.

@@ -3,8 +3,9 @@
  * array or page /Annots, while ListFields and HasField build a FormTree and work on its nodes.
  * Fields in FormState.added are appended after the file's own in each reader, and recorded values
  * replace read ones in ReadFieldData for added fields and in ListFields for all entries. Each walk
- * over pages calls ReadPages first and ReleasePageTreeNodes at the end, so page-tree nodes do not
- * stay cached after a call.
+ * over pages is a PageWalk, which calls ReadPages first and ReleasePageTreeNodes when it goes out
+ * of scope, so page-tree nodes do not stay cached after a call. A /Rect that cannot be read in full
+ * gives zeros in ReadFieldBox and ListFields alike.
  */
 #include "pdf/forms/FormRead.h"
 
@@ -31,38 +32,90 @@
   return subtype && subtype->IsText("/Widget");
 }
 
-// The four numbers of a /Rect, normalised; false when there are fewer than four.
+// An integer entry of a field or its parents; 0 when it is absent or of another kind.
+int32_t InheritedInteger(PDFInput& input, PDDict* field, const char* key) {
+  PDValue* value = InheritedEntry(input, field, key);
+  return value && value->Is(PDKind::Integer) ? value->Number() : 0;
+}
+
+// The four numbers of a /Rect, normalised; false when there are fewer than four. `box` is written
+// only on success, so a caller's zeroed box stays zero when the read fails.
 bool RectOf(PDFInput& input, PDDict* dict, PDBox& box) {
   PDValue* rect = dict ? input.Resolve(dict->Find("/Rect")) : nullptr;
   // Elements past the fourth are ignored; a missing element fails the whole read.
   if (!rect || !rect->Is(PDKind::Array) || rect->Number() < 4) return false;
+  PDBox read{};
   int i = 0;
   for (PDValue* el = rect->GetFirstEl(); el && i < 4; el = el->Next(), ++i) {
     PDValue* number = input.Resolve(el);
     if (!number) return false;
-    box[static_cast<size_t>(i)] = number->RealValue();
+    read[static_cast<size_t>(i)] = number->RealValue();
   }
   // Example: [100 50 20 10] becomes [20 10 100 50], so width and height come out positive.
-  if (box[0] > box[2]) std::swap(box[0], box[2]);
-  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  if (read[0] > read[2]) std::swap(read[0], read[2]);
+  if (read[1] > read[3]) std::swap(read[1], read[3]);
+  box = read;
   return true;
 }
+
+// One walk over the pages in order: reads the pages tree when it starts and releases the cached
+// page-tree nodes when it goes out of scope, however the walk ends. Values borrowed from a page
+// must not be used after that.
+class PageWalk {
+public:
+  explicit PageWalk(PDFInput& input) : m_input(input) {
+    (void)m_input.ReadPages();  // a damaged tree still yields the pages it holds
+    m_numbers = m_input.PageNumbers();
+  }
+  ~PageWalk() { m_input.ReleasePageTreeNodes(); }
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+
+  [[nodiscard]] int32_t Count() const { return static_cast<int32_t>(m_numbers.size()); }
+  // The first /Annots element of the page at `index` (from 0), or null when it has none.
+  PDValue* FirstAnnotation(int32_t index) {
+    PDObject* page = m_input.GetObj(m_numbers[static_cast<size_t>(index)]);
+    PDDict* dict = page && page->Root() ? page->Root()->Dict() : nullptr;
+    PDValue* annots = dict ? m_input.Resolve(dict->Get(kKeyAnnots)) : nullptr;
+    return annots && annots->Is(PDKind::Array) ? annots->GetFirstEl() : nullptr;
+  }
+
+private:
+  PDFInput& m_input;
+  std::vector<int32_t> m_numbers;
+};
 
 // Page index (from 1) of every widget annotation listed on a page.
 std::unordered_map<int32_t, int32_t> WidgetPages(PDFInput& input) {
   std::unordered_map<int32_t, int32_t> pages;
-  (void)input.ReadPages();  // a damaged tree still yields the pages it holds
-  std::vector<int32_t> numbers = input.PageNumbers();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    PDObject* page = input.GetObj(numbers[i]);
-    PDDict* dict = page && page->Root() ? page->Root()->Dict() : nullptr;
-    PDValue* annots = dict ? input.Resolve(dict->Get(kKeyAnnots)) : nullptr;
-    if (!annots || !annots->Is(PDKind::Array)) continue;
-    for (PDValue* el = annots->GetFirstEl(); el; el = el->Next())
-      if (el->Is(PDKind::Reference)) pages.emplace(el->Number(), static_cast<int32_t>(i) + 1);
-  }
-  input.ReleasePageTreeNodes();
+  PageWalk walk(input);
+  for (int32_t i = 0; i < walk.Count(); ++i)
+    for (PDValue* el = walk.FirstAnnotation(i); el; el = el->Next())
+      if (el->Is(PDKind::Reference)) pages.emplace(el->Number(), i + 1);
   return pages;
+}
+
+// Geometry, default appearance and flags of a widget on page `page` (from 1); `form` may be null.
+FieldBox BoxOfWidget(PDFInput& input, PDDict* form, PDDict* widget, int32_t page) {
+  FieldBox box;
+  PDBox rect{};
+  // An unreadable /Rect leaves the position at zero, and the widget still counts as found.
+  (void)RectOf(input, widget, rect);
+  box.x = rect[0];
+  box.y = rect[1];
+  box.width = rect[2] - rect[0];
+  box.height = rect[3] - rect[1];
+  box.page = page;
+  PDValue* da = InheritedEntry(input, widget, "/DA");
+  // The form-wide /DA is the fallback when neither the widget nor its parents have one.
+  if (!da && form) da = input.Resolve(form->Find("/DA"));
+  DefaultAppearance parsed = ParseDefaultAppearance(FieldText(input, da));
+  box.formFont = FormFontNumber(parsed.font);
+  box.fontSize = parsed.size;
+  box.alignment = InheritedInteger(input, widget, "/Q");
+  box.annotFlags = InheritedInteger(input, widget, "/F");
+  box.fieldFlags = InheritedInteger(input, widget, "/Ff");
+  return box;
 }
 
 }  // namespace
@@ -114,57 +167,29 @@
   FormTree tree;
   tree.Read(input);
   PDDict* form = FormDictionary(input);
+  const ByteString wanted(name);
   int32_t seen = 0;
-  (void)input.ReadPages();
-  std::vector<int32_t> numbers = input.PageNumbers();
-  int32_t code = kParamValue;
-  // The page loop ends as soon as a widget or added field has been found.
-  for (size_t i = 0; i < numbers.size() && code != kOk; ++i) {
-    PDObject* page = input.GetObj(numbers[i]);
-    PDDict* dict = page && page->Root() ? page->Root()->Dict() : nullptr;
-    PDValue* annots = dict ? input.Resolve(dict->Get(kKeyAnnots)) : nullptr;
-    if (annots && annots->Is(PDKind::Array)) {
-      for (PDValue* el = annots->GetFirstEl(); el; el = el->Next()) {
-        PDDict* widget = DictOf(input, el);
-        if (!IsWidget(widget)) continue;
-        // A direct widget dictionary has no node in the tree, so only its own or parent /T can
-        // match it.
-        int32_t node = el->Is(PDKind::Reference) ? tree.IndexOf(el->Number()) : -1;
-        bool match = WidgetName(input, widget) == ByteString(name) ||
-                     (node >= 0 && tree.Nodes()[static_cast<size_t>(node)].fullName == name);
-        // Counts every match in page order; example: instance 2 skips the first match and takes
-        // the second.
-        if (!match || ++seen < instance) continue;
-        PDBox rect{};
-        // An unreadable /Rect leaves the position at zero, and the widget still counts as found.
-        if (RectOf(input, widget, rect)) {
-          out.x = rect[0];
-          out.y = rect[1];
-          out.width = rect[2] - rect[0];
-          out.height = rect[3] - rect[1];
-        }
-        out.page = static_cast<int32_t>(i) + 1;
-        PDValue* da = InheritedEntry(input, widget, "/DA");
-        // The form-wide /DA is the fallback when neither the widget nor its parents have one.
-        if (!da && form) da = input.Resolve(form->Find("/DA"));
-        DefaultAppearance parsed = ParseDefaultAppearance(FieldText(input, da));
-        out.formFont = FormFontNumber(parsed.font);
-        out.fontSize = parsed.size;
-        PDValue* q = InheritedEntry(input, widget, "/Q");
-        out.alignment = q && q->Is(PDKind::Integer) ? q->Number() : 0;
-        PDValue* f = InheritedEntry(input, widget, "/F");
-        out.annotFlags = f && f->Is(PDKind::Integer) ? f->Number() : 0;
-        PDValue* ff = InheritedEntry(input, widget, "/Ff");
-        out.fieldFlags = ff && ff->Is(PDKind::Integer) ? ff->Number() : 0;
-        code = kOk;
-        break;
-      }
+  PageWalk walk(input);
+  // The walk ends as soon as the wanted instance, a widget or an added field, has been found.
+  for (int32_t i = 0; i < walk.Count(); ++i) {
+    for (PDValue* el = walk.FirstAnnotation(i); el; el = el->Next()) {
+      PDDict* widget = DictOf(input, el);
+      if (!IsWidget(widget)) continue;
+      // A direct widget dictionary has no node in the tree, so only its own or parent /T can
+      // match it.
+      int32_t node = el->Is(PDKind::Reference) ? tree.IndexOf(el->Number()) : -1;
+      bool match = WidgetName(input, widget) == wanted ||
+                   (node >= 0 && tree.Nodes()[static_cast<size_t>(node)].fullName == name);
+      // Counts every match in page order; example: instance 2 skips the first match and takes
+      // the second.
+      if (!match || ++seen < instance) continue;
+      out = BoxOfWidget(input, form, widget, i + 1);
+      return kOk;
     }
     // Fields added to this page count after the page's own widgets.
     for (const AddedField& added : state.added) {
-      // added.page is 0-based, so it is compared with the loop index directly; once a widget on
-      // this page has matched, the added fields are skipped.
-      if (code == kOk || added.page != static_cast<int32_t>(i) || added.name != ByteString(name)) continue;
+      // added.page is 0-based, so it is compared with the loop index directly.
+      if (added.page != i || added.name != wanted) continue;
       if (++seen < instance) continue;
       out.x = added.x;
       out.y = added.y;
@@ -176,11 +201,10 @@
       out.alignment = added.alignment;
       out.fieldFlags = added.fieldFlags;
       out.annotFlags = added.annotFlags;
-      code = kOk;
+      return kOk;
     }
   }
-  input.ReleasePageTreeNodes();
-  return code;
+  return kParamValue;
 }
 
 std::vector<FieldEntry> ListFields(PDFInput& input, const FormState& state) {
@@ -207,11 +231,11 @@
     // Example: "/Tx" is stored as "Tx"; any other kind of /FT leaves the type empty.
     if (type && type->Kind() == PDKind::Text && type->Text().StartsWith("/")) entry.type = type->Text().Mid(1);
     entry.value = FieldText(input, InheritedEntry(input, widget, "/V"));
-    PDValue* ff = InheritedEntry(input, widget, "/Ff");
-    entry.fieldFlags = ff && ff->Is(PDKind::Integer) ? ff->Number() : 0;
+    entry.fieldFlags = InheritedInteger(input, widget, "/Ff");
     auto page = pages.find(nodes[i].number);
     // Page stays 0 when no page lists the widget by reference.
     if (page != pages.end()) entry.page = page->second;
+    // An unreadable /Rect leaves all four numbers at zero, and the field is still listed.
     (void)RectOf(input, widget, entry.rect);
     entryOf[named] = entries.size();
     entries.push_back(std::move(entry));
